While an input method is composing in an empty text field, the prompt stays visible and its text runs through the composition, because only entered text hides it. The prompt, and the prompt skin state, should give way as soon as composing starts and return if nothing is entered.

What happens to an unfinished composition should also be predictable. It is discarded, without a "change", when the program sets a new text, reconfigures the editor, or the editor leaves the window. It is entered when the field loses the stage's focus, a range is selected, or a key dispatched on the stage is applied.

The editor is a translucent QLineEdit laid over the skin, so whatever the skin draws beneath it shows through. `showText()` and `userEdited()` both decide whether the prompt shows with `prompt->setVisible(m_text.isEmpty())`, and `getCurrentSkinState()` passes the same `m_text.isEmpty()` to `textFieldSkinState`. Text under composition is not in `m_text`. It lives in the editor's preedit area until the input method commits it, so all three places treat the field as empty while the user can see characters in it.

Take a field with the prompt "Name" and no text, and let the input method send a `QInputMethodEvent` with the preedit string "ni". Today `m_text` stays "", no `textEdited` arrives, and the prompt stays visible with "ni" painted over it. With the change the field counts as not blank from that event on, so the prompt is hidden and the skin state is asked for again. If the composition is cancelled the prompt comes back, and if "你" is committed the prompt stays hidden because `m_text` is now "你".

A second input shows that the prompt can even appear because of composing. With the text "abc" fully selected, the first preedit event makes QLineEdit remove the selection and report an edit to "". Today `userEdited("")` then turns the prompt on at the moment the composition appears. The composition therefore has to be known before the editor handles the event, so that `userEdited()` already gets the right answer.

QLineEdit has no public accessor for its preedit text, so I have to follow the events. `EditorFilter` already watches the editor and is defined in this source file, so it can hold the composition without any change to the class declaration. It keeps the string rather than a flag, because entering the composition later needs the characters. A read-only QLineEdit ignores input method events, so the filter records no composition in that case.

The filter delivers the event to the editor itself and returns true, which is what it already does for keys. The alternative is to update the prompt first and let the event travel on. On a commit, however, that would turn the prompt on just before `userEdited()` turns it off again. Updating after delivery also covers a commit whose characters the restriction refuses: the text is still empty, the composition is over, and the prompt returns.

The blank test belongs in one place. A static `isBlank` on the filter combines the empty text with the absence of a composition, and `showPrompt` applies it to the prompt part. `getCurrentSkinState()`, `showText()` and `userEdited()` all go through these two, so the prompt part and the skin state cannot disagree. Without a widget application there is no filter, and `isBlank` reduces to `m_text.isEmpty()`, which is the present behaviour.

Once the field knows about a composition, it also has to decide what becomes of it when something else touches the editor. Today `setText()` simply calls `m_editor->setText(text)`. QLineEdit resets the input method at that point, and some platforms answer a reset by committing the composed text. That commit would come back through `userEdited()` after `m_text` has been assigned, so the field could end up holding a text other than the one the program set, with a "change" that should not be there.

I therefore end the composition explicitly, in two ways: `Drop` and `Enter`. The order matters. First the input method is reset, provided the editor has the focus, and anything it sends during the reset is swallowed by the filter. Then the field sends the editor its own `QInputMethodEvent`, with an empty preedit and either the composed text or nothing as the commit string. The editor then ends in the same state whatever the platform does on a reset. Calling `QInputMethod::commit()` instead would leave the result to the platform, and nothing at all would happen where no input context is active.

`Drop` fits the cases where the program takes over. In `setText()`, text "12" with "ni" being composed and a new text "34" must give exactly "34" and no "change". `configureEditor()` also drops the composition, and it does so before `setReadOnly`, because a read-only editor would ignore the closing event. That function calls `setMaxLength`, which probably already resets the input method inside Qt, so composing does not survive a reconfiguration today either. When the overlay is hidden the composition is dropped as well, since otherwise the painted form would show an empty box without its prompt.

`Enter` fits the cases where the user's input moves on. A key dispatched on the stage is meant to act as if typed, so it should follow the composed characters and not land around them. `selectRange()` moves the caret, which ends a composition in QLineEdit anyway, and the length used for clamping has to be read after the text has grown. When the stage's focus leaves the field, the composed text is entered before the native focus is handed back. Entering goes through the editor's normal edit path, so the length limit, the restriction and "change" apply as for any other edit by the user.

Entering a composition raises "change", and a listener may let go of the field at that point. The key case and `keyDownHandler()` already guard against this with a `CallbackScope` and a locked pointer. The composing paths need the same pair, so I put it in a small `Hold` struct with the members in the same order and use it in all of these places. The existing key paths keep the same protection.

Nested calls need some care. A "change" listener may call `setText()` while the editor is still handling a preedit event that replaced a selection. The inner call drops the composition and updates the prompt. The outer handler then finds that the composing state is the same as before its event, and does nothing more. This works because the filter stores the composition before delivery and never writes it afterwards. An overlay being torn down with the field is covered too, because `endComposition` returns when `m_overlay` is null.

Callers that never meet an input method should notice nothing. The login and registration views only set prompts and password mode, and ComboBox sets the text it computed from typing. Each of these reaches `endComposition`, if at all, with no composition under way, and it returns at once. `text()` and `displayText()` still leave composed text out until it is entered, so a program reading the field during composition sees what it sees today.

Tests can send `QInputMethodEvent`s straight to `editor()`. They should pin down that a preedit hides the prompt, that an empty event brings it back, and that replacing a whole selection never shows it. They should also check that `setText("34")` during composition leaves "34" with no "change". `selectRange` and a key dispatched on the stage should each enter the composed text first, raising "change" for it. A read-only field that is sent a preedit should keep its prompt.

@@ -16,6 +16,8 @@
 #include "tk/text/StyleableTextField.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -49,10 +51,63 @@
 
 // Watches the editor for what the stage must hear: its key presses (routed
 // through the stage first) and its taking the focus (a tap on the native
-// widget gives the field the stage's focus).
+// widget gives the field the stage's focus). It also follows the text an
+// input method composes in the editor: that text shows there, over the
+// skin's prompt, but is no part of the field's text until it is entered.
 class TextInput::EditorFilter : public QObject {
 public:
+    // What becomes of a composition that the field ends itself.
+    enum class Ending { Enter, Drop };
+
+    // Held while the editor handles an event. A listener may drop the field
+    // on the way: the field lives as long as this, and the editor to the end
+    // of its own call (the scope outlives the field's last holder here).
+    struct Hold {
+        explicit Hold(TextInput& field) : scope(*field.m_overlay), keepAlive(field.weak_from_this().lock()) {}
+
+        const NativeOverlay::CallbackScope scope;
+        const std::shared_ptr<const void> keepAlive;
+    };
+
     explicit EditorFilter(TextInput& field) : m_field(field) {}
+
+    bool isComposing() const { return !m_composition.isEmpty(); }
+
+    // Nothing stands in the field: no text, and none being composed.
+    static bool isBlank(const TextInput& field)
+    {
+        return field.m_text.isEmpty() && !(field.m_filter && field.m_filter->isComposing());
+    }
+
+    // The prompt shows in a blank field only.
+    static void showPrompt(const TextInput& field)
+    {
+        if (const auto prompt = field.partAs<DisplayObject>(PROMPT_DISPLAY))
+            prompt->setVisible(isBlank(field));
+    }
+
+    // Ends the composition under way, if any: its text is entered as an edit
+    // of the user, or dropped without a trace.
+    void endComposition(Ending ending)
+    {
+        // A field being destroyed has let go of its overlay.
+        if (!isComposing() || !m_field.m_overlay || !m_field.m_editor)
+            return;
+        const Hold hold(m_field);
+        QLineEdit* editor = m_field.m_editor.data();
+        const QString entered = ending == Ending::Enter ? m_composition : QString();
+        // The input method forgets its composition first. Some platforms
+        // enter the text on a reset: the filter keeps that from the editor,
+        // so that the event below alone decides.
+        if (editor->hasFocus()) {
+            m_resettingInputMethod = true;
+            QGuiApplication::inputMethod()->reset();
+            m_resettingInputMethod = false;
+        }
+        QInputMethodEvent end;
+        end.setCommitString(entered);
+        QCoreApplication::sendEvent(editor, &end);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,11 +115,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // A listener may drop the field while the key is on its way: the
-            // field lives to the end of this call, and the editor to the end
-            // of its own (the scope outlives the field's last holder here).
-            const NativeOverlay::CallbackScope scope(*m_field.m_overlay);
-            const auto keepAlive = m_field.weak_from_this().lock();
+            const Hold hold(m_field);
             // The editor takes the key here, unless the stage's listeners kept it
             // from it, and the key goes no further: the stage has heard it
             // already, so an ignored key (Return, Escape) must not climb to
@@ -74,6 +125,10 @@
             event->accept();
             return true;
         }
+        case QEvent::InputMethod:
+            if (!m_resettingInputMethod)
+                compose(*watched, *static_cast<QInputMethodEvent*>(event));
+            return true;
         case QEvent::FocusIn:
             rt::runGuarded("the stage", FocusEvent::FOCUS_IN, [this] {
                 if (StageRoot* stage = m_field.stage())
@@ -87,7 +142,30 @@
     }
 
 private:
+    // Gives the editor what the input method sends (a composition, text to
+    // enter, or both), then shows or hides the prompt to match.
+    void compose(QObject& editor, QInputMethodEvent& event)
+    {
+        const Hold hold(m_field);
+        const bool wasComposing = isComposing();
+        // Known before the editor reports an edit: a composition that
+        // replaces the whole text empties it, yet the field is not blank.
+        // A read-only editor ignores the input method.
+        m_composition = m_field.m_editor->isReadOnly() ? QString() : event.preeditString();
+        editor.event(&event);
+        // A listener may have ended the composition meanwhile, and that
+        // brought the prompt up to date already.
+        if (isComposing() == wasComposing)
+            return;
+        showPrompt(m_field);
+        m_field.invalidateSkinState();
+    }
+
     TextInput& m_field;
+    // The text being composed in the editor (empty: none).
+    QString m_composition;
+    // The field resets the input method: what it sends on that is not for the editor.
+    bool m_resettingInputMethod = false;
 };
 
 // Drops what the restriction does not accept from every edit of the user
@@ -200,6 +278,9 @@
 {
     if (!m_editor)
         return;
+    // A composition does not outlast the settings it began under; it ends
+    // first, since a read-only editor would not hear of its end.
+    m_filter->endComposition(EditorFilter::Ending::Drop);
     m_editor->setEchoMode(m_displayAsPassword ? QLineEdit::Password : QLineEdit::Normal);
     m_editor->setMaxLength(m_maxChars > 0 && m_restriction.isEmpty() ? m_maxChars : NO_LIMIT);
     m_editor->setReadOnly(!m_editable);
@@ -223,8 +304,11 @@
 {
     if (!assign(m_text, text))
         return;
-    if (m_editor)
+    if (m_editor) {
+        // The program's text replaces what was being composed, too.
+        m_filter->endComposition(EditorFilter::Ending::Drop);
         m_editor->setText(text);
+    }
     showText();
     invalidateSkinState();
 }
@@ -300,6 +384,9 @@
 {
     if (!m_editor)
         return;
+    // Moving the caret ends a composition: its text is entered first and counts in the range.
+    const EditorFilter::Hold hold(*this);
+    m_filter->endComposition(EditorFilter::Ending::Enter);
     const int length = static_cast<int>(m_editor->text().size());
     const int anchor = std::clamp(anchorIndex, 0, length);
     const int active = std::clamp(activeIndex, 0, length);
@@ -325,7 +412,7 @@
 
 QString TextInput::getCurrentSkinState() const
 {
-    return textFieldSkinState(*this, m_text.isEmpty(), !m_prompt.isEmpty());
+    return textFieldSkinState(*this, EditorFilter::isBlank(*this), !m_prompt.isEmpty());
 }
 
 void TextInput::styleChanged(const QString& styleProp)
@@ -364,8 +451,7 @@
         // While the native editor shows, it draws the text; the painted form steps aside.
         display->setAlpha(m_overlay && m_overlay->isShown() ? 0 : 1);
     }
-    if (const auto prompt = partAs<DisplayObject>(PROMPT_DISPLAY))
-        prompt->setVisible(m_text.isEmpty());
+    EditorFilter::showPrompt(*this);
 }
 
 void TextInput::userEdited(const QString& text)
@@ -377,16 +463,19 @@
         field->setTypedText(displayText(), selectionAnchorPosition(), selectionActivePosition());
     else
         showText();
-    if (const auto prompt = partAs<DisplayObject>(PROMPT_DISPLAY))
-        prompt->setVisible(m_text.isEmpty());
+    EditorFilter::showPrompt(*this);
     invalidateSkinState();
     dispatchIfListened(rt::Event::CHANGE);
 }
 
 void TextInput::overlayShown(bool shown)
 {
+    // The painted form knows no composition: one left in a hidden editor
+    // would keep the prompt away from a box that looks empty.
     if (shown)
         applyFont();
+    else if (m_filter)
+        m_filter->endComposition(EditorFilter::Ending::Drop);
     showText();
 }
 
@@ -426,8 +515,9 @@
                               : QString();
     QKeyEvent key(QEvent::KeyPress, Keyboard::toQtKey(event->keyCode), modifiers, typed);
     m_routingNativeKey = true;
-    const NativeOverlay::CallbackScope scope(*m_overlay);
-    const auto keepAlive = weak_from_this().lock();
+    const EditorFilter::Hold hold(*this);
+    // The key comes after what was being composed, which is entered first.
+    m_filter->endComposition(EditorFilter::Ending::Enter);
     QCoreApplication::sendEvent(m_editor, &key);
     m_routingNativeKey = false;
 }
@@ -450,6 +540,9 @@
     invalidateSkinState();
     if (const auto field = partAs<StyleableTextField>(TEXT_DISPLAY))
         field->dismissSoftKeyboard();
+    // What was being composed is entered before the field is left.
+    if (m_filter)
+        m_filter->endComposition(EditorFilter::Ending::Enter);
     if (!m_editor || !m_editor->hasFocus())
         return;
     // Keys go back to the stage's window.
